The card dialog's shop switches do not agree on how "on" and "off" are written. CardFundCanRMoneyAMoneyNTS is turned off only by the word "false", so a shop that enters "0" still allows differing amounts. Alipay_CanRealPay and WeiXin_CanRealPay are turned on only by a number, so "true" silently leaves the wallet off. All three should accept the usual words and numbers, in any case and with stray spaces around them. An empty or unrecognisable value should keep giving today's result: differing amounts allowed, wallets off.

CardIssueRules::Settings() reads three on/off run parameters, and it reads them by two opposite rules. CardFundCanRMoneyAMoneyNTS is compared with the word "false", and anything else counts as on. Alipay_CanRealPay and WeiXin_CanRealPay go through toInt(), and only a number above 0 counts as on. The comments beside the code admit both quirks: "0" allows differing amounts, and "true" leaves the wallet off.

Each rule makes sense for the default text it was written with, "true" for the first parameter and "0" for the other two. The trouble is that the person who sets these values cannot tell which rule applies to which parameter. A wrong guess raises no error; the switch just stays in the position it had. For the amounts switch this means a restriction the shop believes is in force is not applied, which is the worse of the two outcomes.

Two inputs show it. With CardFundCanRMoneyAMoneyNTS set to "0", the present comparison with "false" is non-zero, so AmountsMayDiffer is true; under the new rule "0" reads as off and AmountsMayDiffer is false. With WeiXin_CanRealPay set to "True", toInt() gives 0 today and WeChatUsable is false; under the new rule the word is recognised and WeChatUsable is true.

I want one reading of the text that all three switches share, in place of a patch to each expression. Adding a "0" test to the first line and a "true" test to the other two would cover those two inputs, but it would leave three expressions that can drift apart again. A small function in an unnamed namespace that classifies the text, plus a second one that fetches the parameter and applies the classification, keeps the rule in one place and needs no declaration outside this source file.

The classification has three outcomes, not two. A plain bool would have to decide what an empty or unknown text means, and the right answer differs by switch: today such a text allows differing amounts but leaves a wallet off. So the reader returns On, Off or Unclear, and the caller says what Unclear stands for. That is true for the amounts and false for both wallets, which also matches the member defaults declared in MemberCardIssue::Settings.

Negative numbers need a deliberate choice. Today "-1" allows differing amounts and leaves a wallet off. Some systems write -1 for true, while the wallet rule treats it as off, so I see no reading that is safe for every switch. I class negative numbers as Unclear, and each switch then gives for "-1" exactly what it gives now. The same goes for text such as "1.5" or a number too large for int: toInt() fails, no word matches, and the switch falls back to its own default.

The accepted words are "true", "yes" and "on" against "false", "no" and "off", compared without regard to case. The text is trimmed first, because a trailing space is easy to type and hard to notice. This has consequences for the amounts switch beyond "0": "no", "off" and "false" with spaces around it allow differing amounts today and will forbid them. For the wallets, "yes" and "on" join "true" in turning them on. I count these as part of the wanted outcome, since each of those texts states its meaning plainly.

GetRunParameter also takes a default text, which it returns at least while no common services module is attached. I keep handing it the same texts as now, "true" for the amounts and "0" for the wallets. Passing an empty string and relying on the Unclear fallback would give the same settings here, but the services behind that call may do something with the default they receive, and this change has no reason to alter that. Both default texts classify to the same value as the fallback, so a parameter that was never set behaves as before.

A shop that already has "0" stored for the amounts, or "true" for a wallet, will see its dialog change once this is in place. That is the point of the work, but it deserves a mention to whoever announces the release. If other screens read the same parameters with their own expressions, they probably still follow the old rules; that has to be checked separately, and it does not affect what the card dialog gets from Settings().

The other two members set between the switches, NeedVerifyMemberCredit and CreateCardGainBaseOFV, come from typed getters and not from run parameters, so they stay as they are. The local pointer to m_sys in Settings() has no use left once the three reads go through the shared function, which takes the module by reference. The comments that describe the old quirks become false and have to go, while the remark that wallet payments are taken only where the shop turned them on still holds.

Tests should go through Settings() with a common services stand-in that returns chosen texts. For the amounts switch I would pin "false", "FALSE", "0" and " off " as forbidding, and "true", "1", "-1", an empty text and an unknown word as allowing. For each wallet I would pin "1", "2", "true" and "Yes" as usable, and "0", "false", "-1", an empty text and an unknown word as not usable. The empty, negative and unknown cases matter most, because they show that the shared rule has not pulled the two kinds of switch onto one default.

@@ -1,7 +1,8 @@
 /*
  * Answers the card dialog's questions by asking the module that owns each answer, and carries out
  * what follows an issue: consent, recalculation and the deposit notice. It keeps no state of its
- * own beyond references, so each answer is fetched at the time of the call.
+ * own beyond references, so each answer is fetched at the time of the call. The run parameters that
+ * are on/off switches are read by one rule, ReadSwitchText, whichever setting they feed.
  */
 #include "CardIssueRules.h"
 #include "MemberModules.h"
@@ -18,23 +19,62 @@
 
 namespace quellix {
 
+namespace {
+
+// What the text of an on/off run parameter says.
+enum class SwitchText
+{
+    On,
+    Off,
+    Unclear // empty, a negative number, or a text that ReadSwitchText does not know
+};
+
+// Takes a switch written as a whole number or as a word, in any case and with spaces around it.
+SwitchText ReadSwitchText(const QString &text)
+{
+    const QString word = text.trimmed();
+
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) {
+        if (number > 0)
+            return SwitchText::On;
+        // Some systems write -1 for true, so a negative number is not taken for a plain "off".
+        return number == 0 ? SwitchText::Off : SwitchText::Unclear;
+    }
+
+    for (const QString &on : {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")}) {
+        if (word.compare(on, Qt::CaseInsensitive) == 0)
+            return SwitchText::On;
+    }
+    for (const QString &off : {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")}) {
+        if (word.compare(off, Qt::CaseInsensitive) == 0)
+            return SwitchText::Off;
+    }
+    return SwitchText::Unclear;
+}
+
+// The run parameter `name` as a switch; `fallback` is its value when it is not set or unclear.
+bool SwitchParameter(TDMSys &sys, const QString &name, bool fallback)
+{
+    const QString defaultText = fallback ? QStringLiteral("true") : QStringLiteral("0");
+    const SwitchText value = ReadSwitchText(sys.GetRunParameter(name, defaultText));
+    return value == SwitchText::Unclear ? fallback : value == SwitchText::On;
+}
+
+} // namespace
+
 MemberCardIssue::Settings CardIssueRules::Settings()
 {
-    TDMSys *s = &m_sys;
     MemberCardIssue::Settings settings;
-    // Only the word "false", in any case, forbids differing amounts; any other text, such as "0",
-    // allows them.
-    settings.AmountsMayDiffer =
-        s->GetRunParameter(QStringLiteral("CardFundCanRMoneyAMoneyNTS"), QStringLiteral("true")).compare(
-            QStringLiteral("false"), Qt::CaseInsensitive)
-        != 0;
+    // Differing amounts are allowed unless the shop clearly turned them off.
+    settings.AmountsMayDiffer = SwitchParameter(m_sys, QStringLiteral("CardFundCanRMoneyAMoneyNTS"), true);
     settings.NeedVerifyMemberCredit = m_members.member().GetNeedVerifyMemberCredit();
     settings.CreateCardGainBaseOFV = m_employee.GetCreateCardGainBaseOFV();
     // Real-time wallet payments are taken only where the shop turned them on.
-    settings.AlipayUsable = s->GetRunParameter(QStringLiteral("Alipay_CanRealPay"), QStringLiteral("0")).toInt() > 0;
-    // A switch counts as on only for a number above 0; text such as "true" converts to 0 and
-    // leaves the wallet off.
-    settings.WeChatUsable = s->GetRunParameter(QStringLiteral("WeiXin_CanRealPay"), QStringLiteral("0")).toInt() > 0;
+    // An unclear text leaves the wallet off.
+    settings.AlipayUsable = SwitchParameter(m_sys, QStringLiteral("Alipay_CanRealPay"), false);
+    settings.WeChatUsable = SwitchParameter(m_sys, QStringLiteral("WeiXin_CanRealPay"), false);
     return settings;
 }
 
